The load tests for the `mbdy` actions leave the difficult parts of the mapping unpinned. The checked loads have equal global and body components, so a wrong turn into body axes would go unnoticed. The moment that a force puts on the floating frame is not checked, and neither is a force pair between two main bodies. Please cover loads on a turned body, force arms, the resultant of a pair, repeated calls, outputs after refused lines, and cantilever bending by moments against beam theory. The existing checks stay, and the program does not change.

`QEXTALL` mixes axes, and that is where a load action can go wrong unnoticed. The frame origin R is in global axes, while the rotation coordinates have body-axis rates and the nodes' elastic coordinates are measured in body axes. One force therefore appears as a global vector in `frame_force`, as a body-axis vector in `node_force`, and as an arm moment in body axes in `frame_moment`.

The present checks around node 4 of the beam cannot tell these apart. They expect the same vector, (0, -5, 0), for both `frame_moment(b2)` and `node_moment(b2, 2)`, and the comment calls it a moment along global y. Body components and global components coincide there, so code that forgot to turn the load into body axes would still pass.

The most useful new case is therefore a body that is itself loaded while turned. I choose a mast along its own z axis, turned 30 degrees about that axis. An oblique angle is better than 90 degrees here, because sine and cosine are both nonzero and different, so a transposed matrix or a swapped component shows up.

As an example, take an output of 8 as a force along global x at node 3 of that mast. The frame origin must receive (8, 0, 0). The node must receive the transposed rotation times that vector, about (6.93, -4, 0). The arm is (0, 0, 2), so the frame rotation must receive about (8, 13.86, 0). The present checks evaluate no such load, and the new ones compare all three vectors.

The same test then names the mast as its own frame, with direction -2. There the node vector is simple, (0, -6, 0) for an output of 6, and the frame origin has the turned components instead. The arm of 1 at node 2 gives a frame moment of (6, 0, 0). A moment along global y completes the set: it has no force part, and it puts the same body-axis vector on the node and on the frame.

The arm also matters in the tip-force cantilever. That test solves only the elastic coordinates, through `solve_clamped`, so the frame entries of the load do not influence the deflection it compares. I check them right after the call. With F = 2000 and L = 10, the clamp carries (0, 0, 2000) and a moment of (0, -20000, 0). The moment gets a tolerance of 1e-6, which leaves room for rounding in the node position.

For pairs, a small helper sums the loads of the whole structure: the frame forces, and the frame moments turned to global axes plus the moment of each frame force about the global origin. The node entries must stay out of that sum, because they are the same loads seen by other coordinates and would count twice. The present pair checks compare each side separately, and the helper adds the statement that the pair vanishes as a whole.

A force pair needs more care than a moment pair. Equal and opposite forces have no resultant force, but they form a couple unless they act along the line joining their nodes. Expecting a zero moment in general would be wrong. I therefore use one pair off that line and one pair on it.

For the pair off the line, an output of 4 along x acts at (4, 0, 0) on the beam and is opposed at (0, 0, 6) on the other body. The beam frame gets no moment, since its arm is parallel to the force. The other frame gets (0, -4, 0), and the couple about the global origin is (0, -24, 0). For the second pair, both nodes lie on the z axis and the force is along z, so force and moment both vanish.

In the test with the two-body beam, the second identical call currently checks only that the force on body 1 doubles to (20, -200, 0). I also expect the node force to become (20, 0, 0) and the moment on body 2 to become (0, -10, 0), so that accumulation is checked for moments and elastic coordinates too. After the first call I add that no stray entries appear: no frame moment on body 1, no frame force on body 2, and nothing at all on the body that only lends its axes.

Refused lines are worth carrying out as well as reading. The action header says that their entries do nothing and that later lines keep their outputs. A list with two ignored outputs, an unknown kind and a direction 4 among two valid loads turns this into numbers. With outputs 7 to 12, only the 10 and the 12 may reach the beam. The expected frame moment (12, -40, 0) then combines the applied moment with the arm of the force, so any shift in output positions changes it.

Beam theory gives an independent check for moments, just as the tip-force test already does for a force. A tip moment M bends the cantilever with constant curvature and without shear, so the lift is M x² / (2 E I) at distance x from the clamp. With M = 3000 and L = 10 that is 0.0075 at the tip and 0.001875 at midspan. The direction is -2, because a positive turn about y would push a beam along x downwards.

A moment pair at nodes 11 and 6 then bends only the outer half. Midspan must stay at zero, the tip rises by 0.001875, and the frame receives nothing, because the two moments cancel there. This line also leaves out the factor while giving node 2, which the action header allows and counts as 1. I read both heights through the state sensor, as the tip-force test does.

I considered moving the frame body between calls to see whether a load follows it. However, the header says that nodes and frames are resolved on the first call, and how much of a frame is kept still has to be checked, so I do not build an expectation on it. For the same reason I avoid direction 0 and local axes for pairs. Each new test keeps one action list per model, so nothing rests on how resolved entries are stored.

@@ -39,6 +39,17 @@
 Vec3 frame_moment(const body::body_type& b) { return b.QEXTALL.segment<3>(3); }
 Vec3 node_force(const body::body_type& b, int node) { return b.QEXTALL.segment<3>(6 * node - 6); }
 Vec3 node_moment(const body::body_type& b, int node) { return b.QEXTALL.segment<3>(6 * node - 3); }
+
+// Force, then moment about the global origin, of all loads on the structure, global axes.
+Vec6 resultant(const core::structure_type& s) {
+    Vec6 sum = Vec6::Zero();
+    for (const auto& b : s.BODY) {
+        const Vec3 force = frame_force(b);
+        sum.head<3>() += force;
+        sum.tail<3>() += Vec3(b.R()).cross(force) + b.AMAT * frame_moment(b);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -99,6 +110,10 @@
     // Node 4 lies on body 2 (its local node 2): the moment -5 along global y.
     EXPECT_LT((frame_moment(b2) - Vec3(0, -5, 0)).norm(), 1e-12);
     EXPECT_LT((node_moment(b2, 2) - Vec3(0, -5, 0)).norm(), 1e-12);
+    // No force on body 1 has an arm, body 2 has no force, and "frame" only lends its axes.
+    EXPECT_LT(frame_moment(b1).norm(), 1e-12);
+    EXPECT_LT(frame_force(b2).norm(), 1e-12);
+    EXPECT_LT(m.body(3).QEXTALL.norm(), 1e-12);
     ASSERT_EQ(m.messages.out.size(), 1u);
     EXPECT_NE(m.messages.out[0].find("local_test_var ="), std::string::npos);
     EXPECT_NE(m.messages.out[0].find("2.5"), std::string::npos);
@@ -106,6 +121,41 @@
     // Loads are added at every call; the residual clears them between evaluations.
     a.call({7, 100, 10, 5, 2.5});
     EXPECT_LT((frame_force(b1) - Vec3(20, -200, 0)).norm(), 1e-12);
+    EXPECT_LT((node_force(b1, 3) - Vec3(20, 0, 0)).norm(), 1e-12);
+    EXPECT_LT((frame_moment(b2) - Vec3(0, -10, 0)).norm(), 1e-12);
+}
+
+TEST(MbdyActionLoads, LoadsOnATurnedBodyAreInItsAxes) {
+    // A mast along its own z, turned 30 degrees about it: the frame origin takes global
+    // components, the node and the frame rotation take body components.
+    Model m(main_body("mast", 1, 3, Vec3::Zero(), Vec3(0, 0, 2), "gravity 0 ;\n") +
+            orientation({{"mast", "body_eulerang 0 0 30", "1 2 3"}}));
+    const body::body_type& mast = m.body(1);
+    const Mat3 A = core::rot_z(std::numbers::pi / 6);
+    Actions a;
+    a.add("mbdy force_ext mast 3 1 global");
+    a.add("mbdy force_ext mast 2 -2 mast");
+    a.add("mbdy moment_ext mast 3 2 global");
+
+    clear_loads(m.s);
+    a.call({8, 0, 0});
+    const Vec3 force = A.transpose() * Vec3(8, 0, 0);
+    EXPECT_LT((frame_force(mast) - Vec3(8, 0, 0)).norm(), 1e-12);
+    EXPECT_LT((node_force(mast, 3) - force).norm(), 1e-12);
+    EXPECT_LT((frame_moment(mast) - Vec3(0, 0, 2).cross(force)).norm(), 1e-12);
+
+    clear_loads(m.s);
+    a.call({0, 6, 0});
+    EXPECT_LT((frame_force(mast) - A * Vec3(0, -6, 0)).norm(), 1e-12);
+    EXPECT_LT((node_force(mast, 2) - Vec3(0, -6, 0)).norm(), 1e-12);
+    EXPECT_LT((frame_moment(mast) - Vec3(6, 0, 0)).norm(), 1e-12);
+
+    clear_loads(m.s);
+    a.call({0, 0, 5});
+    const Vec3 moment = A.transpose() * Vec3(0, 5, 0);
+    EXPECT_LT(frame_force(mast).norm(), 1e-12);
+    EXPECT_LT((node_moment(mast, 3) - moment).norm(), 1e-12);
+    EXPECT_LT((frame_moment(mast) - moment).norm(), 1e-12);
 }
 
 TEST(MbdyActionLoads, InternalPairsHaveNoResultant) {
@@ -127,6 +177,7 @@
     EXPECT_LT((node_moment(beam, 5) - Vec3(0, 0, 4)).norm(), 1e-12);
     EXPECT_LT((frame_moment(other) - Vec3(0, 0, -4)).norm(), 1e-12);
     EXPECT_LT(other.QEXTALL.tail(other.NQ).norm(), 1e-12);  // on the frame only
+    EXPECT_LT(resultant(m.s).norm(), 1e-12);
 
     clear_loads(m.s);
     a.call({0, 0, 4, 0});
@@ -135,6 +186,31 @@
     a.call({0, 0, 0, 4});
     EXPECT_LT((node_moment(beam, 5) - Vec3(0, 0, 10)).norm(), 1e-12);
     EXPECT_LT((node_moment(other, 3) - Vec3(0, 0, -10)).norm(), 1e-12);
+    EXPECT_LT(resultant(m.s).norm(), 1e-12);
+}
+
+TEST(MbdyActionLoads, ForcePairBetweenMainBodies) {
+    Model m(main_body("beam", 1, 5, Vec3::Zero(), Vec3(4, 0, 0), "gravity 0 ;\n") +
+            main_body("other", 1, 3, Vec3::Zero(), Vec3(0, 0, 2)) + orientation({{"beam"}, {"other", "body_eulerpar 1 0 0 0", "0 0 5"}}));
+    const body::body_type& beam = m.body(1);
+    const body::body_type& other = m.body(2);
+    Actions a;
+    a.add("mbdy force_int beam 5 1 global other 2");   // at (4, 0, 0) and (0, 0, 6): a couple
+    a.add("mbdy force_int beam 1 -3 global other 3");  // along the line through both nodes
+    clear_loads(m.s);
+    a.call({4, 0});
+    EXPECT_LT((node_force(beam, 5) - Vec3(4, 0, 0)).norm(), 1e-12);
+    EXPECT_LT(frame_moment(beam).norm(), 1e-12);
+    EXPECT_LT((node_force(other, 2) - Vec3(-4, 0, 0)).norm(), 1e-12);
+    EXPECT_LT((frame_moment(other) - Vec3(0, -4, 0)).norm(), 1e-12);
+    EXPECT_LT(resultant(m.s).head<3>().norm(), 1e-12);
+    EXPECT_LT((Vec3(resultant(m.s).tail<3>()) - Vec3(0, -24, 0)).norm(), 1e-12);
+
+    clear_loads(m.s);
+    a.call({0, 4});
+    EXPECT_LT((frame_force(beam) - Vec3(0, 0, -4)).norm(), 1e-12);
+    EXPECT_LT((node_force(other, 3) - Vec3(0, 0, 4)).norm(), 1e-12);
+    EXPECT_LT(resultant(m.s).norm(), 1e-12);
 }
 
 TEST(MbdyActionLoads, NodesOutsideTheMainBodyApplyNothing) {
@@ -166,9 +242,56 @@
     a.add("mbdy force_ext beam 11 -3 global");
     clear_loads(m.s);
     a.call({-F});
+    // What the clamp carries: the force and its moment about the first node.
+    EXPECT_LT((frame_force(m.body(1)) - Vec3(0, 0, F)).norm(), 1e-9);
+    EXPECT_LT((frame_moment(m.body(1)) - Vec3(0, -F * L, 0)).norm(), 1e-6);
     Model::solve_clamped(m.body(1));
     Channels c;
     c.add("mbdy state pos beam 10 1.0 global");
     const double tip = F * L * L * L / (3 * kE * kI) + F * L / (kK * kG * kA);
     EXPECT_NEAR(c.value(3), tip, 1e-9);
 }
+
+TEST(MbdyActionLoads, MomentsBendTheCantileverWithoutShear) {
+    // A tip moment M about -y lifts the beam by M x^2 / (2 E I) at x; a pair at the tip and at
+    // midspan (node 6) bends the outer half only.
+    const double L = 10.0, M = 3000.0;
+    Model m(main_body("beam", 1, 11, Vec3::Zero(), Vec3(L, 0, 0), "gravity 0 ;\n") + orientation({{"beam"}}));
+    Actions a;
+    a.add("mbdy moment_ext beam 11 -2 global");
+    a.add("mbdy moment_int beam 11 -2 global beam 6");  // factor left out: 1
+    Channels c;
+    c.add("mbdy state pos beam 5 1.0 global");
+    c.add("mbdy state pos beam 10 1.0 global");
+    const double half = M * L * L / (8 * kE * kI);
+    clear_loads(m.s);
+    a.call({M, 0});
+    Model::solve_clamped(m.body(1));
+    EXPECT_NEAR(c.value(3), half, 1e-9);
+    EXPECT_NEAR(c.value(6), 4 * half, 1e-9);
+
+    clear_loads(m.s);
+    a.call({0, M});
+    EXPECT_LT(m.body(1).QEXTALL.head<6>().norm(), 1e-9);
+    Model::solve_clamped(m.body(1));
+    EXPECT_NEAR(c.value(3), 0.0, 1e-9);
+    EXPECT_NEAR(c.value(6), half, 1e-9);
+}
+
+TEST(MbdyActionLoads, OutputsOfRefusedLinesDriveNothing) {
+    Model m(main_body("beam", 1, 5, Vec3::Zero(), Vec3(4, 0, 0), "gravity 0 ;\n") + orientation({{"beam"}}));
+    const body::body_type& beam = m.body(1);
+    Actions a;
+    a.add("mbdy ignore 2");
+    a.add("mbdy stretch beam 2 1 global");    // refused: output 3
+    a.add("mbdy force_ext beam 5 3 global");
+    a.add("mbdy force_ext beam 2 4 global");  // refused: output 5
+    a.add("mbdy moment_ext beam 4 1 global");
+    clear_loads(m.s);
+    a.call({7, 8, 9, 10, 11, 12});
+    EXPECT_LT((frame_force(beam) - Vec3(0, 0, 10)).norm(), 1e-12);
+    EXPECT_LT((frame_moment(beam) - Vec3(12, -40, 0)).norm(), 1e-12);
+    EXPECT_LT((node_force(beam, 5) - Vec3(0, 0, 10)).norm(), 1e-12);
+    EXPECT_LT((node_moment(beam, 4) - Vec3(12, 0, 0)).norm(), 1e-12);
+    EXPECT_LT(node_force(beam, 2).norm(), 1e-12);
+}
